When a graph loses many edges at once, `graph_graph_query_refresh` prepares a hash set of the whole removal list, even if only a handful of the checked nodes have a `via_edge` to look up, or none do. The query then pays for allocating, clearing and filling a table far larger than the work needs, and it keeps that memory afterwards. Refreshing a query that the removal barely concerns should need no such table. Cases that do need the set should not copy its stale contents when it grows. Records and return values must stay exactly as they are.

The last step of `graph_graph_query_refresh` asks, for each checked node, whether the `via_edge` in its record is among the removed edges. It can answer by scanning the list with `listed` or by probing an open-addressing set. The choice between them, `use_set`, depends only on `removed_edge_count`: above `kScanLimit`, which is 8, and up to 2^30, the set is built. The number of lookups the set will serve plays no part in that decision, and this is the fault.

The set is not cheap. `edge_set_build` takes `std::bit_ceil(removed_count * 2)` slots, makes room for them, clears them all and then inserts each identifier. That pays off when many lookups follow. With few lookups, a scan reads the list in order a few times and needs no memory at all.

Take 1,000,000 removed edges and 3 checked nodes. At present the set gets 2,097,152 slots of 4 bytes, so 8,388,608 bytes are cleared and up to a million identifiers are inserted, all to answer at most three questions. With the new decision, 3 is within the limit, so the step does at most three passes over the list, 3,000,000 comparisons at worst, and leaves `edge_set` untouched.

`check_count` alone is not the right measure, though. A checked node outside the table is skipped, and so is one whose `via_edge` is 0. The callers in the soak bench and the route tests pass the change lists of a recycle, which describe the whole graph rather than the part one query reached. A query with a low cost limit can therefore receive 20,000 checked nodes and have no `via_edge` for any of them. Today it still builds the full set and never probes it. What matters is how many checked nodes really have an edge to look up.

So I count those lookups before deciding, in a helper called `lookups_exceed`. It returns false at once when the check list is no longer than the limit, and it stops at the first lookup past the limit. For 1,000 removed edges and 500 checked nodes that all have a `via_edge`, it returns true at the ninth node, and the set is built with 2,048 slots just as now. The full check list is walked a second time only when the lookups are few or come late in it, and that walk is still linear. I put the count last in the `use_set` condition, so a short removal list never pays for it.

I reuse `kScanLimit` for both lists, because the reasoning is the same on either side: at most 8 passes over the longer list keep the cost linear. A separate constant would suggest a tuning I have no measurements for. Another option is to scan for the first eight lookups and build the set at the ninth, but then a large refresh would pay for eight scans and the set as well. Keying the set on the nodes' `via_edge` values instead would bound its size by the lookups, but each slot would then need a mark for whether its edge was removed, plus another pass over the nodes. That is more machinery than this problem calls for.

The counting pass and the loop that empties records must agree on what counts as a lookup. If they drifted apart, the results would stay right but the choice would quietly go wrong. I therefore give both the same small function, `recorded_via_edge`, which returns 0 for a node outside the table. The loop already treats 0 as nothing to do, so its separate bounds check folds into that call, and no record is read outside the table.

There is related waste inside `edge_set_build`. `array_ensure` preserves the array's contents when it moves to larger storage, and `set.count` still holds the slot count of the previous refresh. Growing therefore copies old slots that the `memset` clears straight afterwards. Setting the count to 0 first means nothing is copied, and the count is assigned again on the next line, so nothing else depends on the old value.

Two comments need attention. The one in the table-growing branch says a refresh allocates only there, which is already untrue because the set can allocate too, so it should mention both. The comment above `use_set` should say that both lists must be long before the set is used. Lists beyond 2^30 removed edges keep being scanned as they are.

No caller should see a different answer, since `listed` and the set give the same verdict for any non-zero identifier. Tests should pin that down around the boundary: a removal list longer than 8 with 8 and then 9 checked nodes that have a `via_edge`, and a long check list made mostly of unreached nodes and identifiers outside the table. A node named twice in the check list deserves a case as well: it counts as two lookups, but its record is emptied once and the second visit finds 0. In each case the records and the returned flag should match a plain scan of the list.

@@ -7,7 +7,10 @@
 namespace {
 
 // Up to this many removed edges a plain scan per checked node is cheaper
-// than building the set.
+// than building the set. The same holds for a removal list of any length
+// while no more than this many checked nodes have a via_edge to look up: a
+// few passes over the list cost less than clearing and filling a table of
+// at least twice its length.
 constexpr uint64_t kScanLimit = 8;
 
 uint32_t edge_set_slot(uint32_t id, uint32_t shift) { return static_cast<uint32_t>((id * 0x9E3779B1u) >> shift); }
@@ -16,6 +19,9 @@
 // no record's via_edge of interest is 0). Returns the hash shift.
 uint32_t edge_set_build(growable_array<uint32_t>& set, const uint32_t* removed, uint64_t removed_count) {
     const uint64_t slots = std::bit_ceil(removed_count * 2);
+    // Emptied first: growing would otherwise copy the slots of the last
+    // refresh, which are cleared below anyway.
+    set.count = 0;
     array_ensure(set, slots);
     set.count = static_cast<uint32_t>(slots);
     std::memset(set.data, 0, slots * sizeof(uint32_t));
@@ -39,6 +45,25 @@
     }
 }
 
+// The via_edge in the node's record; 0, nothing to look up, when the record
+// has none or the node lies outside the table.
+uint32_t recorded_via_edge(const growable_array<graph_graph_query_node_t>& results, uint32_t node) {
+    return node < results.count ? results[node].via_edge : 0;
+}
+
+// True when more than `limit` of the checked nodes have a via_edge to look
+// up. Stops at the first one past the limit.
+bool lookups_exceed(const growable_array<graph_graph_query_node_t>& results, const uint32_t* check_nodes,
+                    uint64_t check_count, uint64_t limit) {
+    if (check_count <= limit) return false;
+    uint64_t lookups = 0;
+    for (uint64_t i = 0; i < check_count; ++i) {
+        if (recorded_via_edge(results, check_nodes[i]) == 0) continue;
+        if (++lookups > limit) return true;
+    }
+    return false;
+}
+
 bool listed(const uint32_t* ids, uint64_t count, uint32_t id) {
     for (uint64_t i = 0; i < count; ++i) {
         if (ids[i] == id) return true;
@@ -58,7 +83,8 @@
     graph::growable_array<graph_graph_query_node_t>& results = query->ahead.records;
     const uint32_t node_slots = query->graph->nodes.count;
     if (node_slots > results.count) {
-        // Exactly the graph's size: a refresh allocates only here.
+        // Exactly the graph's size: a refresh allocates only here and, when
+        // it needs one, for the set of removed edges.
         if (results.capacity < node_slots) graph::array_set_capacity(results, node_slots);
         graph::array_resize(results, node_slots);
         changed = true;
@@ -73,14 +99,17 @@
     }
 
     if (check_count == 0 || removed_edge_count == 0) return changed;
-    // A set of the removed edges keeps this linear in both lists; short
-    // lists (and lists too long for a 32-bit set) are scanned as they are.
-    const bool use_set = removed_edge_count > graph::kScanLimit && removed_edge_count <= (uint64_t{1} << 30);
+    // A set of the removed edges keeps this linear in both lists when both
+    // are long. The list is scanned as it is when it is short, when few
+    // checked nodes have an edge to look up in it (often none, where the
+    // query reached little of what changed), and when it is too long for a
+    // 32-bit set. The lookups are counted last: that reads the records.
+    const bool use_set = removed_edge_count > graph::kScanLimit && removed_edge_count <= (uint64_t{1} << 30) &&
+                         graph::lookups_exceed(results, check_nodes, check_count, graph::kScanLimit);
     const uint32_t shift = use_set ? graph::edge_set_build(query->edge_set, removed_edges, removed_edge_count) : 0;
     for (uint64_t i = 0; i < check_count; ++i) {
         const uint32_t node = check_nodes[i];
-        if (node >= table_count) continue;
-        const uint32_t via = results[node].via_edge;
+        const uint32_t via = graph::recorded_via_edge(results, node);
         if (via == 0) continue;
         const bool removed = use_set ? graph::edge_set_contains(query->edge_set, shift, via)
                                      : graph::listed(removed_edges, removed_edge_count, via);
